The "Retorno NFS-e" processing page leaves no overview once the marked notes have been queried. The memo holds the lines of each note one after another, so after a long run the user must scroll through all of them to learn which notes were issued, refused or still pending. If a query fails midway, the memo does not say which marked notes were never asked about.

Each run with at least one marked note should end with a summary in the memo, grouping the note numbers by outcome, with a count for each group. It must also appear when an error stops the run.

The processing pass walks the data set from `First()` to `Eof()`, skips the rows that are not marked and handles each marked row in the same iteration. It writes a red rule and a "Consultando Nota/Rps Núm: " line, then calls `retorno.Consulta(*servico, linha)`. That call is the only place where the pass learns how a note ended, and its result is thrown away.

The result is worth keeping. `TNFSeRetorno::Consulta` returns a `TResultado` with five values: `rrNada`, `rrEmProcessamento`, `rrRecusada`, `rrLiberada` and `rrEmitida`. So the query already distinguishes an issued note from a pending one, and a refused note from a refused note that is free to be sent again. The screen only has to remember the value for each note and write the totals at the end, with no need to parse the memo text.

The five values do not cover everything that can happen to a marked note in this form. When `TNFSeRetorno::LeCidade(m_ibge)` is false, the note gets its log lines and `Consulta` is never called. When opening the certificate or running the query throws, the note in hand has no result and the later ones are never reached. I therefore give the form its own enumeration, `TSituacaoRetorno`, with the five outcomes plus `srSemLeitura`, `srInterrompida` and `srNaoConsultada`. `SituacaoDe` translates a `TResultado` into it.

The failure case decides the structure. In the present loop a marked row is only discovered when the cursor reaches it, so after an exception the pass has no knowledge of the marked rows further down. Counting outcomes as they arrive would give a correct count of finished notes but could not name the ones left out. I split the work in two: the existing loop collects the marked rows into a `QVector<TNotaMarcada>`, and a second loop queries them.

The collecting loop keeps its row test and its field reads exactly as they are, so each `TLinha` carries the same values as today. Each entry starts as `srNaoConsultada`. The second loop sets it to `srInterrompida` before anything is done for the note and replaces that with the real outcome once it is known. An exception then needs no bookkeeping of its own, because the entries already describe what happened at the moment it left the loop.

There is one visible consequence of the split: the marks and fields are read before the first query instead of between queries. `QCoreApplication::processEvents()` runs after each query, so in the present code an event handled there could in principle change a mark or move the cursor under the loop. With the list taken first, the pass works on the notes that were marked when it started. If reading a field throws, no note has been queried yet, and there is no summary because no pass over the notes has begun.

The summary has to be written on both the normal and the exceptional path. A `try` with a `catch (...)` that writes and rethrows would work, but it needs the call in two places and another level of indentation around the whole loop. The function already uses a small local struct, `TReabilita`, whose destructor enables the grid again. I follow that idiom with `TFechamento`, whose destructor calls `EscreveResumo`. It is declared after `marcadas`, so the vector is still alive when the destructor reads it, and the exception continues unchanged to whoever handles it.

Writing from a destructor during unwinding deserves a moment of care, since an exception escaping there would terminate the program. `EscreveResumo` only builds strings and passes them to `Log` and `LogErro`, which probably do nothing beyond appending to the memo. Nothing in it touches the data set, the certificate or the service, so I consider the risk limited to running out of memory.

Take three marked notes, 101, 102 and 103, where `Consulta` returns `rrEmitida`, `rrLiberada` and `rrEmProcessamento`. Today the memo ends with whatever was logged for 103. With the change it goes on with a rule of 64 equals signs and "Resumo: 3 nota(s) marcada(s)". After that come "Emitidas (1): 101", "Ainda em processamento (1): 103" and "Recusadas e liberadas para novo envio (1): 102". The groups follow the fixed order of `kGruposResumo`, and a group without notes is not written.

Now take four marked notes, 201 to 204, where 201 is issued and the query of 202 throws. Today the memo announces 202 and says nothing about 203 and 204. Under the new code the summary reads "Emitidas (1): 201", "Interrompidas por erro (1): 202" and "Não consultadas (2): 203, 204". If the certificate cannot be opened at the first note, that first note is the interrupted one and the other three are listed as not queried, which is accurate.

Colour follows the convention already in the form, where `LogErro` writes in red. Refused, freed and interrupted notes, and the ones never queried, go through `LogErro`, because the user probably has to act on them. The other groups go through `Log`. The closing rule uses equals signs instead of dashes, so it cannot be mistaken for the red dashed rule that separates one note from the next.

When no row is marked, `EscreveResumo` returns at once and the memo receives nothing, as today. A heading that announces zero notes would add no information. For a city whose answer is not read, the note keeps its "Analisando retorno..." line and is then listed under "Retorno não lido para esta cidade". The comment above that branch says such a note gets only its log lines, so it has to mention the summary too. The description at the top of the file also needs a sentence about the closing summary.

The per-note lines, their order and the point at which the certificate and service are created all stay as they are. The summary is purely additional text after them. Since the processing page runs a pass every time it is shown, a second display writes its own summary for that pass, and its totals start from zero because `marcadas` is local to the function.

A test should mark several notes whose answers differ and check the heading, the count and the numbers of each group that appears, as well as the absence of empty groups. A second one should make a query throw in the middle and check that the interrupted note and the remaining ones are named, and that the grid is enabled afterwards. A third should cover a city for which `LeCidade` is false, and a fourth should run with no mark and expect no summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Retorno NFS-e" wizard. FormCreate loads the notes awaiting a return into the check
  * grid once. Each time the processing page is shown, every marked note is queried through
- * TNFSeRetorno, which reports back through Log, LogErro and Mensagem. The print button appears on
+ * TNFSeRetorno, which reports back through Log, LogErro and Mensagem, and a summary of the marked
+ * notes by outcome closes the pass, even when an error ends it. The print button appears on
  * the processing page only when the print screen is registered, and it opens that screen as a
  * window of its own. The form owns the note data set and its source, and the destructor unbinds
  * them from the grid.
@@ -30,9 +31,11 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
 
@@ -43,6 +46,77 @@
 // Registry name of the print screen. Both the button's visibility and imprimirNFSeClick look it
 // up, so the button stays hidden when no such screen is registered.
 const QString kImpressao = QStringLiteral("TFrmImprimeNFSeAbrasf");
+
+// Where a marked note stands when a pass ends. A note starts as srNaoConsultada and is
+// srInterrompida from the moment its turn comes until its outcome is known.
+enum TSituacaoRetorno {
+    srNaoConsultada,
+    srInterrompida,
+    srSemLeitura,
+    srSemResultado,
+    srEmProcessamento,
+    srRecusada,
+    srLiberada,
+    srEmitida
+};
+
+struct TNotaMarcada {
+    TNFSeRetorno::TLinha Linha;
+    TSituacaoRetorno Situacao;
+};
+
+// The groups of the summary, in the order they are written.
+const struct TGrupoResumo {
+    TSituacaoRetorno Situacao;
+    QString Titulo;
+    bool Vermelho;
+} kGruposResumo[] = {
+    {srEmitida, QStringLiteral("Emitidas"), false},
+    {srEmProcessamento, QStringLiteral("Ainda em processamento"), false},
+    {srRecusada, QStringLiteral("Recusadas"), true},
+    {srLiberada, QStringLiteral("Recusadas e liberadas para novo envio"), true},
+    {srSemResultado, QStringLiteral("Sem resultado"), false},
+    {srSemLeitura, QStringLiteral("Retorno não lido para esta cidade"), false},
+    {srInterrompida, QStringLiteral("Interrompidas por erro"), true},
+    {srNaoConsultada, QStringLiteral("Não consultadas"), true},
+};
+
+TSituacaoRetorno SituacaoDe(TNFSeRetorno::TResultado resultado)
+{
+    switch (resultado) {
+    case TNFSeRetorno::rrEmitida: return srEmitida;
+    case TNFSeRetorno::rrLiberada: return srLiberada;
+    case TNFSeRetorno::rrRecusada: return srRecusada;
+    case TNFSeRetorno::rrEmProcessamento: return srEmProcessamento;
+    case TNFSeRetorno::rrNada: break;
+    }
+    return srSemResultado;
+}
+
+// Writes the count and the numbers of each group that has notes; without notes, writes nothing.
+void EscreveResumo(const QVector<TNotaMarcada>& notas, const TNFSeRetorno::TLog& log,
+                   const TNFSeRetorno::TLog& logErro)
+{
+    if (notas.isEmpty())
+        return;
+    log(QString(64, QLatin1Char('=')));
+    log(QStringLiteral("Resumo: %1 nota(s) marcada(s)").arg(notas.size()));
+    for (const TGrupoResumo& grupo : kGruposResumo) {
+        QStringList numeros;
+        for (const TNotaMarcada& nota : notas) {
+            if (nota.Situacao == grupo.Situacao)
+                numeros.append(nota.Linha.Numero);
+        }
+        if (numeros.isEmpty())
+            continue;
+        const QString linha = grupo.Titulo + QStringLiteral(" (%1): ").arg(numeros.size())
+                              + numeros.join(QStringLiteral(", "));
+        if (grupo.Vermelho)
+            logErro(linha);
+        else
+            log(linha);
+    }
+}
 
 } // namespace
 
@@ -190,6 +264,9 @@
         TKxDbGrid* g;
         ~TReabilita() { g->setEnabled(true); }
     } reabilita{DbgNotas};
+    // The marked notes are collected before the first query, so that the summary can also name the
+    // ones an error leaves out.
+    QVector<TNotaMarcada> marcadas;
     // Every row is visited, and GetRowSelected tests the mark of the current row.
     for (m_notas->First(); !m_notas->Eof(); m_notas->Next()) {
         if (!DbgNotas->GetRowSelected())
@@ -200,14 +277,30 @@
         linha.DataEmissao = m_notas->FieldByName(QStringLiteral("DATAEMISSAO"))->AsDate();
         linha.PkNotaEletronica = m_notas->FieldByName(QStringLiteral("PK_NOTAELETRONICA"))->AsInteger();
         linha.Protocolo = m_notas->FieldByName(QStringLiteral("PROTOCOLOLOTE"))->AsString().trimmed();
+        marcadas.append({linha, srNaoConsultada});
+    }
+    // The summary is written however the pass ends, including when Consulta throws.
+    const struct TFechamento {
+        TFrmRetornoNFSeAbrasf* f;
+        const QVector<TNotaMarcada>& notas;
+        ~TFechamento()
+        {
+            EscreveResumo(
+                notas, [this](const QString& l) { f->Log(l); }, [this](const QString& l) { f->LogErro(l); });
+        }
+    } fechamento{this, marcadas};
+    for (TNotaMarcada& nota : marcadas) {
+        const TNFSeRetorno::TLinha& linha = nota.Linha;
+        nota.Situacao = srInterrompida;
         // A red rule of 64 dashes separates the notes in the log.
         LogErro(QString(64, QLatin1Char('-')));
         Log(QStringLiteral("Consultando Nota/Rps Núm: ") + linha.Numero + QStringLiteral("..."));
-        // When the city's answer is not read, each marked note gets only its log lines, and no
-        // certificate or service is opened.
+        // When the city's answer is not read, each marked note gets only its log lines and its
+        // place in the summary, and no certificate or service is opened.
         if (!TNFSeRetorno::LeCidade(m_ibge)) {
             // Uberlândia's answer is not read, nor that of a city outside the table.
             Log(QStringLiteral("Analisando retorno..."));
+            nota.Situacao = srSemLeitura;
             continue;
         }
         if (!servico) {
@@ -215,7 +308,7 @@
             TNFSeServico::AbreCertificadoDaSessao(*certificado);
             servico = std::make_unique<TNFSeServico>(*certificado, TNFSeServico::ConfiguracaoDaSessao());
         }
-        retorno.Consulta(*servico, linha);
+        nota.Situacao = SituacaoDe(retorno.Consulta(*servico, linha));
         // Events are processed after each query, so the memo repaints and the window responds
         // during a long run.
         QCoreApplication::processEvents();
